maskSecrets runs on nearly everything we log, including URLs, request bodies and curl trace output, and most of that text holds no secret. Even so, each of its three masking passes builds a complete new string, and much of the copying goes one character at a time. Please make masking cheaper: text with nothing to mask should cost little more than a scan and a single copy, and text with secrets should have its untouched parts copied in bulk. The masked output must stay exactly as it is today for any input.

maskSecrets chains three passes: maskHeadersAndJson, then maskUserInfo, then maskQueryValues. Each takes a const reference, declares a local string named out, reserves the size of the input and rebuilds the whole text in it. A text with nothing to mask is therefore written out three times, and each pass that exceeds the string's small buffer also pays for its own allocation.

The way the text is rebuilt adds to the cost. maskHeadersAndJson appends separators with out += in[i++], one character per call. maskQueryValues is worse, because its outer loop appends each character outside a query singly while it looks for a '?'. Every such append goes through the string's capacity check and terminator update for one byte.

This matters because of where the function is used. The curl helper passes it trace data, the REST call base passes it request bodies, and the channels pass it URLs when they log their progress. Those texts can be long or frequent, and I expect most of them to have few secrets or none.

The root cause is that the passes treat copying as the normal case and masking as the exception within it. I want the reverse: a pass only scans, and it writes something when it finds a range to replace. Everything between two replaced ranges is then one contiguous run of the input, which a single append can copy.

To hold that bookkeeping I add a small class, TextRewriter, next to the other helpers in the anonymous namespace. Its replace(from, to, with) first appends the run between the end of the previous replacement and from, then appends the replacement text, and finally remembers to. Its finish() appends the remaining tail, or, if replace was never called, moves the untouched text back out. The output buffer is reserved on the first replacement, so a clean pass never allocates it.

For the move to work, the passes have to own their text, so each takes in by value. The expression in maskSecrets can stay as it is: its const argument is copied once into the first pass, and each later pass receives the temporary result of the one before it. The function has to return a new string anyway, so that one copy is the minimum under its current signature.

I considered putting quick checks in front of each pass, for example skipping maskQueryValues when there is no '?'. That would help clean text, but a long body with a single URL in it would still be copied character by character. I also considered merging the three passes into one. However, each pass works on the output of the previous one, so a merged version could give different results where the patterns overlap. Keeping the passes and their order avoids that question.

Take "GET /files/42 HTTP/1.1", which has 22 characters and nothing to mask. Today the first pass appends the names as runs and each space, slash and dot singly, the second pass appends the whole text, and the third makes 22 single appends. With the new code the 22 characters are copied once on entry, no pass calls replace, and the string is moved through to the caller. The result is the same text in both cases.

Take "/a?token=abc&x=1" as a text with secrets. Today the third pass yields "/a?token=***&x=***", and it does so by appending the kept characters individually. In the new code the '=' at index 8 leads to a replace at position 9, which copies "/a?token=" in one go and adds the mask. The value "abc" is then dropped as a single range, the next mask is preceded by the run "&x=", and the final "1" is dropped. The result is again "/a?token=***&x=***".

Some replacements cover an empty range, and these must still produce a mask. The text {"token":""} becomes {"token":"***"} today, because the quoted branch adds the mask without looking at the value's length. The new call has from equal to to in that case, which simply inserts the mask. The same holds for user information that is empty before an '@'. By contrast, the unquoted JSON branch and the header branch add the mask only when q is greater than p, and I keep that condition in both.

Escaped quotes inside a query need care, because they are kept even within a masked value. For ?a=\"b the present code writes the mask after '=', keeps the backslash and the quote, and drops b, which gives ?a=***\". In the new loop the escaped quote is merely stepped over, so it belongs to the next kept run and is copied when b is dropped. Backslashes that do not lead to a quote are dropped inside a value and kept inside a name, as they are now.

The scan for the end of a value must stop where the present loop changes its behaviour: at a backslash, at the end of the query, and at '&' or ';' only when the query has a '='. A query such as ?a&b has no '=', so it is masked as a whole and gives ?***. I compare the characters explicitly and bound the loop by end. Using find_first_of on the whole string would keep searching past the query, and with many queries that could make the work more than linear. For the same reason the bounded std::find that computes hasValue stays.

All the lookups, including those that look back at characters before a name, keep reading in, and in is not modified until finish() moves it out. This is why the replacements go to a separate buffer and are not made in place: in-place erasing would shift the indices that the scan relies on, and it would move the tail once per secret. TextRewriter does require its calls to go from left to right. Each pass satisfies this, since i only ever advances to or beyond the end of the last replaced range.

Because the output must not change, the tests should pin exact strings and not timing. Useful cases are a text without secrets, an empty text, a secret at the very end, several secrets with text between them, an empty quoted JSON value, a null value, a query without '=', and an escaped quote within a query value. One text that needs all three passes is also worth having, because it shows that a result built by one pass is handed on correctly to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace bv_transfers {
 
@@ -52,6 +53,40 @@
 }
 
 using size_type = std::string::size_type;
+
+// Builds the masked form of a text from the ranges to replace. The text
+// between them is copied in whole runs, and a text in which nothing is
+// replaced is handed back without a copy.
+class TextRewriter {
+ public:
+  // text must outlive the rewriter and stay as it is until finish().
+  explicit TextRewriter(std::string& text) : m_text(text) {}
+
+  // Puts with in the place of [from, to), which may be empty. Calls go from
+  // left to right: from is never before the to of the last call.
+  void replace(size_type from, size_type to, const char* with) {
+    if (!m_changed) {
+      m_changed = true;
+      m_out.reserve(m_text.size());
+    }
+    m_out.append(m_text, m_done, from - m_done);
+    m_out += with;
+    m_done = to;
+  }
+
+  // The resulting text. Call once, at the end: it may move the text away.
+  std::string finish() {
+    if (!m_changed) return std::move(m_text);
+    m_out.append(m_text, m_done, std::string::npos);
+    return std::move(m_out);
+  }
+
+ private:
+  std::string& m_text;
+  std::string m_out;
+  size_type m_done = 0;  // The text before it is in m_out or replaced.
+  bool m_changed = false;
+};
 
 // Length of a quote opening at i: 1 for '"', 2 for an escaped '\"' (JSON or
 // a header quoted inside a JSON string), 0 for none.
@@ -103,14 +138,13 @@
 
 // Masks "Name: value" header values and JSON values of secret keys, also
 // where they stand inside a quoted string or JSON escaped into a string.
-std::string maskHeadersAndJson(const std::string& in) {
-  std::string out;
-  out.reserve(in.size());
+std::string maskHeadersAndJson(std::string in) {
+  TextRewriter rewriter(in);
   size_type i = 0;
   while (i < in.size()) {
     const size_type qlen = quoteAt(in, i);
     if (qlen == 0 && (!isNameChar(in[i]) || !startsToken(in, i))) {
-      out += in[i++];
+      ++i;
       continue;
     }
     const size_type nameStart = i + qlen;
@@ -122,25 +156,20 @@
       // Anything else: keep the quote and look at the name as a header.
       if (nameLen == 0 || quoteAt(in, nameEnd) != qlen ||
           !isSecretJsonKey(in, nameStart, nameLen)) {
-        out.append(in, i, qlen);
         i = nameStart;
         continue;
       }
       size_type p = nameEnd + qlen;
       while (p < in.size() && std::isspace(static_cast<unsigned char>(in[p]))) ++p;
       if (p >= in.size() || in[p] != ':') {
-        out.append(in, i, p - i);
         i = p;
         continue;
       }
       ++p;
       while (p < in.size() && std::isspace(static_cast<unsigned char>(in[p]))) ++p;
-      out.append(in, i, p - i);
       if (quoteAt(in, p) == qlen) {
         const size_type q = quotedEnd(in, p + qlen, qlen, false);
-        out.append(in, p, qlen);
-        out += kSecretMask;
-        if (q < in.size()) out.append(in, q, qlen);
+        rewriter.replace(p + qlen, q, kSecretMask);
         i = q < in.size() ? q + qlen : in.size();
       } else if (in.compare(p, 4, "null") == 0) {
         i = p;
@@ -148,7 +177,7 @@
         const char* const stops = qlen == 1 ? ",}] \t\r\n" : ",}] \t\r\n\\\"";
         size_type q = p;
         while (q < in.size() && std::strchr(stops, in[q]) == nullptr) ++q;
-        if (q > p) out += kSecretMask;
+        if (q > p) rewriter.replace(p, q, kSecretMask);
         i = q;
       }
       continue;
@@ -158,13 +187,11 @@
     size_type p = nameEnd;
     while (p < in.size() && isBlank(in[p])) ++p;
     if (p >= in.size() || in[p] != ':' || !isSecretHeaderName(in, nameStart, nameLen)) {
-      out.append(in, i, nameEnd - i);
       i = nameEnd;
       continue;
     }
     ++p;
     while (p < in.size() && isBlank(in[p])) ++p;
-    out.append(in, i, p - i);
     // The quote the value stands in: the one before the name, or, after an
     // escape such as "\n" (only found in quoted text), the one its
     // backslash belongs to ("\\n" is escaped once more).
@@ -182,18 +209,17 @@
     } else {
       while (q < in.size() && in[q] != '\r' && in[q] != '\n') ++q;
     }
-    if (q > p) out += kSecretMask;
+    if (q > p) rewriter.replace(p, q, kSecretMask);
     i = q;
   }
-  return out;
+  return rewriter.finish();
 }
 
 // Masks the user information after "scheme://" (or "scheme:\/\/" inside a
 // JSON string). Every search is bounded by the URL's authority, so the work
 // stays linear in the text's length.
-std::string maskUserInfo(const std::string& in) {
-  std::string out;
-  out.reserve(in.size());
+std::string maskUserInfo(std::string in) {
+  TextRewriter rewriter(in);
   std::string::size_type i = 0;
   // Next plain and escaped separators at or after i; each is searched for
   // again only once passed.
@@ -210,16 +236,14 @@
     for (; end < in.size() && !endsUrl(in[end]) && std::strchr("/?#", in[end]) == nullptr; ++end) {
       if (in[end] == '@') at = end;
     }
-    out.append(in, i, start - i);
     if (at != std::string::npos) {
-      out += kSecretMask;
+      rewriter.replace(start, at, kSecretMask);
       i = at;  // Keeps the '@'.
     } else {
       i = start;
     }
   }
-  out.append(in, i, std::string::npos);
-  return out;
+  return rewriter.finish();
 }
 
 // Length of the backslashes at i and the quote they escape (an escaped
@@ -258,52 +282,51 @@
 // and ';' separate pairs), or the whole query when it holds no '='.
 // Escaped quotes are kept as they stand, so JSON around stays whole.
 // Linear in the text's length.
-std::string maskQueryValues(const std::string& in) {
-  std::string out;
-  out.reserve(in.size());
+std::string maskQueryValues(std::string in) {
+  TextRewriter rewriter(in);
   size_type i = 0;
-  while (i < in.size()) {
-    const char c = in[i];
-    out += c;
+  while ((i = in.find('?', i)) != std::string::npos) {
     ++i;
-    if (c != '?') continue;
     const size_type end = queryEnd(in, i);
     if (end == i) continue;
     const bool hasValue = std::find(in.begin() + static_cast<std::ptrdiff_t>(i),
                                     in.begin() + static_cast<std::ptrdiff_t>(end),
                                     '=') != in.begin() + static_cast<std::ptrdiff_t>(end);
     bool inValue = !hasValue;
-    if (!hasValue) out += kSecretMask;
+    if (!hasValue) rewriter.replace(i, i, kSecretMask);
     while (i < end) {
       const char q = in[i];
-      size_type run = i;
-      const size_type quoteLen = q == '\\' ? escapedQuoteAt(in, i, run) : 0;
-      if (quoteLen != 0) {
-        out.append(in, i, quoteLen);
-        i += quoteLen;
-        continue;
-      }
       if (q == '\\') {
-        if (!inValue) out.append(in, i, run - i);
-        i = run;
+        // An escaped quote stays; other backslashes go with their value.
+        size_type run;
+        const size_type quoteLen = escapedQuoteAt(in, i, run);
+        if (quoteLen == 0 && inValue) rewriter.replace(i, run, "");
+        i = quoteLen != 0 ? i + quoteLen : run;
         continue;
       }
       if (hasValue && (q == '&' || q == ';')) {
         inValue = false;
-        out += q;
       } else if (inValue) {
-        // Part of a masked value.
+        // Part of a masked value: drop it up to the next separator or
+        // backslash.
+        size_type stop = i + 1;
+        while (stop < end && in[stop] != '\\' &&
+               !(hasValue && (in[stop] == '&' || in[stop] == ';'))) {
+          ++stop;
+        }
+        rewriter.replace(i, stop, "");
+        i = stop;
+        continue;
       } else if (q == '=') {
         inValue = true;
-        out += q;
-        if (i + 1 < end && in[i + 1] != '&' && in[i + 1] != ';') out += kSecretMask;
-      } else {
-        out += q;
+        if (i + 1 < end && in[i + 1] != '&' && in[i + 1] != ';') {
+          rewriter.replace(i + 1, i + 1, kSecretMask);
+        }
       }
       ++i;
     }
   }
-  return out;
+  return rewriter.finish();
 }
 
 }  // namespace
